The ad network tests cannot tell which ad a displayed, display-failed, hidden or reward notification is about. Their log lines carry the format name but not the ad unit, so a notification for the wrong unit of the right format would go unnoticed.

A test should be able to ask for the unit in those lines, while the lines other tests expect stay as they are. Please use this to cover two rewarded units side by side, including a refused show for each reason, and one ad of each format from loading to hiding.

The fixture writes one line of text per notification, and the tests compare those lines. The handlers for `displayed`, `hidden` and `rewardReceived` receive an `AdInfo` but leave the parameter unnamed, and their lines consist of the format name and one word. The `displayFailed` handler drops its `AdInfo` too and adds only the error code. The `loadFailed` handler just above them does write its unit, so the log is uneven about the one fact that separates two ads of the same format.

This matters because the network works per unit. `Load`, `Show` and `IsReady` all take an ad unit id next to the format, and game code that keeps several rewarded units has to rely on `adUnitId` in the notification to know which one was displayed or which one earned the reward. If `hidden` were raised with the wrong unit, the line would still read "REWARDED hidden" and the comparison would still succeed.

Suppose "rew-1" and "rew-2" are both loaded and "rew-2" is shown. The present handler writes "REWARDED displayed", which is exactly what it would write for "rew-1". With the unit asked for, the line becomes "REWARDED displayed rew-2". A refused show of a unit called "other" gives "REWARDED displayFailed AD_NOT_READY" today and "REWARDED displayFailed other AD_NOT_READY" with the unit, which puts the unit before the error code, as the `loadFailed` line does.

The simplest route would be to write the unit into these lines unconditionally. That would change the text that existing tests compare against, for example the "INTER hidden" expectation, and those tests would have to be rewritten although they use one unit per format and gain nothing from it. I prefer a switch on the fixture, `nameUnits_`, that is false by default. A test that cares about units turns it on, and the short form remains for the others.

A second set of handlers, registered only by the new tests, would also work. It would duplicate the line building in `Make` and leave two logs whose relative order says nothing, whereas order is what these tests check. One log with an optional suffix keeps the order intact and touches the four handlers in the same way.

The suffix comes from one small member function, `UnitSuffix`, which returns a space and the unit id when the switch is on and an empty string when it is off. Because the space belongs to the suffix, the short lines keep their exact text: `displayFailed` followed by an empty suffix and then a space and the code is the same string as now. The function reads the switch when a line is written, so it makes no difference whether a test sets `nameUnits_ = true` before or after `Make`. The new tests set it first because that reads most clearly.

The test for two units loads "rew-1" and "rew-2" one after the other, waiting for each answer. Requesting both at once would bring in how the network treats overlapping loads, which is a separate question. The test first shows "other", which was never loaded, and expects the failure to name "other" rather than one of the ready units. It then shows "rew-2" and immediately "rew-1", and expects the displayed and revenue lines to name "rew-2" and the refusal to name "rew-1".

After that, readiness has to differ between the two units: "rew-2" is used up and "rew-1" is still there. `OnScreen()` should report "rew-2" as well, since the overlay draws from that same information. Finishing with the reward must give the reward line before the hidden line, both for "rew-2". Showing "rew-1" afterwards and finishing it without the reward proves that the refused ad can still be shown and that no trace of "rew-2" remains in its notifications.

The other test takes each of the three formats through load, show and finish, with a unit id derived from the format name. For the app-open format it expects "APPOPEN loaded APPOPEN-1", then the displayed, revenue and hidden lines for the same unit. I end the ads with `Finish(false)` instead of `Close()`, because `Close()` depends on a countdown and the interface does not say how long an app-open ad must run. `Finish` is documented to end the ad on screen at once, which holds for any format, and passing false means that no reward line is expected.

I rely only on behaviour that the interface states: notifications carry the info of the ad they concern, and a shown ad stays up until it is closed or finished. The simulated network probably builds that info in one place for all formats, so I expect both tests to pass as the program stands. The opening comment of the file describes how notifications become text, so it should also say that a test can have the unit named throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ad network through starting, loading, showing and closing, and checks which
  * notifications come out and in what order. The fixture turns each notification into a line of
- * text, and a test takes the lines after a known number of frames. Time passes just through
+ * text, which names the ad unit throughout if a test asks for it, and a test takes the lines
+ * after a known number of frames. Time passes just through
  * Update, so every delay can be counted in quarter-second frames. Notifications wait in the queue
  * until it is drained, which is why nothing is expected inside a call itself.
  */
@@ -39,12 +40,14 @@
       e.loadFailed.Add([this, n](const std::string& u, const AdError& err) {
         log_.push_back(n + " loadFailed " + u + " " + AdErrorCodeName(err.code));
       });
-      e.displayed.Add([this, n](const AdInfo&) { log_.push_back(n + " displayed"); });
-      e.displayFailed.Add([this, n](const AdInfo&, const AdError& err) {
-        log_.push_back(n + " displayFailed " + AdErrorCodeName(err.code));
+      e.displayed.Add([this, n](const AdInfo& i) { log_.push_back(n + " displayed" + UnitSuffix(i)); });
+      e.displayFailed.Add([this, n](const AdInfo& i, const AdError& err) {
+        log_.push_back(n + " displayFailed" + UnitSuffix(i) + " " + AdErrorCodeName(err.code));
       });
-      e.hidden.Add([this, n](const AdInfo&) { log_.push_back(n + " hidden"); });
-      e.rewardReceived.Add([this, n](const AdInfo&, const AdReward&) { log_.push_back(n + " reward"); });
+      e.hidden.Add([this, n](const AdInfo& i) { log_.push_back(n + " hidden" + UnitSuffix(i)); });
+      e.rewardReceived.Add([this, n](const AdInfo& i, const AdReward&) {
+        log_.push_back(n + " reward" + UnitSuffix(i));
+      });
       e.revenuePaid.Add([this, n](const AdInfo& i) {
         // to_string writes six decimals, so 0.02 becomes "0.020000" and the first four characters
         // are kept.
@@ -53,6 +56,8 @@
       });
     }
   }
+  // The space belongs to the suffix, so a line without the unit keeps its short form.
+  std::string UnitSuffix(const AdInfo& i) const { return nameUnits_ ? " " + i.adUnitId : ""; }
   // One frame: the app ticks the services, then the scene drains the queue.
   void Frames(int n, float dt = 0.25f) {
     // Draining after each update delivers a notification in the same frame that raised it.
@@ -73,6 +78,8 @@
 
   MainThreadQueue queue_;
   AdSimulationSettings settings_;
+  // Set by a test that needs the unit in the displayed, displayFailed, hidden and reward lines too.
+  bool nameUnits_ = false;
   // Declared after the queue it works with, so it is destroyed before it.
   std::unique_ptr<SimulatedAdNetwork> ads_;
   std::vector<std::string> log_;
@@ -202,6 +209,25 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"INTER hidden"});
 }
 
+TEST_F(AdNetworkFixture, EveryFormatNamesItsUnitFromLoadingToHiding) {
+  nameUnits_ = true;
+  Make();
+  Initialize();
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    std::string n = AdFormatName(f);
+    std::string unit = n + "-1";
+    ads_->Load(f, unit);
+    Frames(4);
+    ads_->Show(f, unit);
+    Frames(1);
+    // Finish ends any format at once, whatever its countdown.
+    EXPECT_TRUE(ads_->Finish(false));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{n + " loaded " + unit, n + " displayed " + unit,
+                                                n + " revenue SimNet " + unit + " 0.02", n + " hidden " + unit}));
+  }
+}
+
 TEST_F(AdNetworkFixture, ShowWithoutAnAdOrOverAnotherFailsToDisplay) {
   Make();
   Initialize();
@@ -221,6 +247,41 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"INTER displayed", "INTER revenue SimNet int-1 0.02",
                                               "REWARDED displayFailed FULLSCREEN_AD_ALREADY_SHOWING"}));
   EXPECT_TRUE(ads_->IsReady(AdFormat::Rewarded, "rew-1"));  // still there for later
+}
+
+TEST_F(AdNetworkFixture, TwoUnitsOfOneFormatAreToldApart) {
+  nameUnits_ = true;
+  Make();
+  Initialize();
+  // One after the other, so that the two loads do not overlap.
+  for (const char* unit : {"rew-1", "rew-2"}) {
+    ads_->Load(AdFormat::Rewarded, unit);
+    Frames(4);
+  }
+  Take();
+  // The failure names the unit asked for, not one that happens to be ready.
+  ads_->Show(AdFormat::Rewarded, "other");
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"REWARDED displayFailed other AD_NOT_READY"});
+  ads_->Show(AdFormat::Rewarded, "rew-2");
+  ads_->Show(AdFormat::Rewarded, "rew-1");
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"REWARDED displayed rew-2", "REWARDED revenue SimNet rew-2 0.02",
+                                              "REWARDED displayFailed rew-1 FULLSCREEN_AD_ALREADY_SHOWING"}));
+  ASSERT_TRUE(ads_->OnScreen());
+  EXPECT_EQ(ads_->OnScreen()->info.adUnitId, "rew-2");
+  EXPECT_FALSE(ads_->IsReady(AdFormat::Rewarded, "rew-2"));
+  EXPECT_TRUE(ads_->IsReady(AdFormat::Rewarded, "rew-1"));
+  EXPECT_TRUE(ads_->Finish(true));
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"REWARDED reward rew-2", "REWARDED hidden rew-2"}));
+  // The refused ad can still have its turn.
+  ads_->Show(AdFormat::Rewarded, "rew-1");
+  Frames(1);
+  EXPECT_TRUE(ads_->Finish(false));
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"REWARDED displayed rew-1", "REWARDED revenue SimNet rew-1 0.02",
+                                              "REWARDED hidden rew-1"}));
 }
 
 TEST_F(AdNetworkFixture, HandlersCanBeRemovedAndQueuedWorkOfAGoneNetworkIsDropped) {
